The cross-reference chain tests should cover the plain integer form of a trailer's link to its predecessor, and files that mix it with the indirect reference form. Today the intact three-section chain is checked with references in both links. Bad links are tried only in the newest section of a two-section file, and only an object from the oldest section is read back there.

Run the same chain checks for integer links and both mixtures. Try each bad link in the middle of three sections too, and confirm that updated and newly added objects keep their newest values.

The intact-chain test builds three sections and calls `b.startUpdate(PrevStyle::Reference)` for both updates. It therefore proves that the unusual spelling of `/Prev` works, but says nothing about the ordinary one. If following an integer link broke, `PrevAsReferenceIsFollowed` would still pass. The bad-link test would not make up for that, because its checks are about surviving a link that cannot be used.

Mixed files matter as well. A PDF can be updated by one program and later by another, so one trailer may write `/Prev 700` and the next `/Prev 1500 0 R`. The library has to interpret each link on its own, and a file that uses one form throughout cannot show that it does.

The expectations of the existing test are already what I want for every combination: three pages, the value that only the first section defines, the replaced value, the freed entry, and no reconstruction. I therefore turn its body into `expectChainIsFollowed`, which takes the style of the middle section's link and that of the newest one. `PrevAsReferenceIsFollowed` keeps its name and calls this function with `Reference` twice, so a test filter that uses the name still works. Copying the body for each combination would let the copies drift apart, so I prefer the shared function.

The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. It uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the helper, not the calling test. That is acceptable here, since the tests do nothing else that depends on the result. In the mixed test each call gets a `SCOPED_TRACE`, so a failure names the combination.

The check on the fixture has to grow too. At present it looks for `/Prev`, the first entry of `b.xrefOffsets()` and ` 0 R`, which covers only the link to the oldest section. Suppose the first two sections start at 700 and 1500. The present line looks for `/Prev 700 0 R` and never looks at the link to 1500. In an integer chain that search would fail, although the fixture would be right.

The new loop examines both links. For the offset 700 it first requires `/Prev 700`, and then requires that `/Prev 700 0 R` is present exactly when the middle style is `Reference`. For 1500 it does the same with the newest style. Checking that the reference form is absent matters for integer links, because `/Prev 700` is also the beginning of the reference form, and a builder that wrote the wrong style would otherwise go unnoticed. I also assert that there are three offsets before I index into them.

The bad-link test has a different gap. Its file has two sections, and the faulty `/Prev` is always in the newest one, so the library meets it in the first section it reads. When a sound link leads to the section with the fault, the library meets the fault only after it has moved to another offset. A self-reference is the interesting case, because it has to be recognised against the offset of the section being read, not against that of the newest section.

I add a field `updatedAgain` to `Case`, false by default, so the five present rows keep their text and their meaning. Five further rows repeat the same faults with the field set to true, and for them the loop starts one more update with the default integer link and adds a page. A second loop around the body would avoid the repeated rows, but it would hide the position of the fault from the `what` text that the failure messages print. With separate rows, that text says by itself that the fault is in the middle section.

The page count must follow the shape of the file. For "own offset as integer", the present lines add two pages and expect 2, and this stays so. For "own offset as integer, in the middle section", the new lines add a third page and expect 3. A fixed 2 would be wrong there, so the expectation depends on `updatedAgain`.

The test also reads back only `(old)`, which exists solely in the oldest section. That shows old content survives, but not that newer content wins. I add an object that starts as `(replaced)` and becomes `(new)` in the update, and one that first appears in the update as `(from the update)`. If the library recovers by scanning the file, which is probably what happens for most of these links, it meets two bodies for the replaced object and must choose the later one. The existing page count already depends on such a choice for the page tree, so I expect the same of an ordinary object.

I leave `reconstructed` without an expectation in the bad-link test. Whether and when the library rebuilds its table after a bad link is its own affair, and what a user depends on is that the pages and objects are there. In the intact chains the expectation stays strict: a rebuild there would mean that the links were not followed, even if every value came out right.

For the intact chains, the tests should pin down that the form of a link makes no difference to pages, values or the freed entry. For the bad links, they should pin down that the position of the fault makes no difference to what can be read. All of this needs only the styles and functions that `PdfBuilder` already offers, so no helper outside these tests has to change.

@@ -31,12 +31,10 @@
     return o.isString() ? o.getString()->toStr() : std::string("<not a string>");
 }
 
-} // namespace
-
-// Three sections, the newer two naming their predecessor with an indirect reference: every
-// object, including those that only the oldest section defines, is found by following the chain,
-// without rebuilding the table.
-TEST(XRefChain, PrevAsReferenceIsFollowed)
+// Three sections, the newer two naming their predecessor in the given styles (Integer or
+// Reference): every object, including those that only the oldest section defines, is found by
+// following the chain, without rebuilding the table.
+void expectChainIsFollowed(PrevStyle middleStyle, PrevStyle newestStyle)
 {
     PopplerSetup setup;
     PdfBuilder b;
@@ -44,19 +42,25 @@
     int replaced = b.addObject("(old value)");
     int freed = b.addObject("(freed later)");
     b.addPage("");
-    b.startUpdate(PrevStyle::Reference);
+    b.startUpdate(middleStyle);
     int middle = b.addObject("(from the second section)");
     b.setObject(replaced, "(new value)");
     b.addPage("");
-    b.startUpdate(PrevStyle::Reference);
+    b.startUpdate(newestStyle);
     b.freeObject(freed, 1);
     b.addPage("");
 
     TempDir dir;
     ASSERT_TRUE(b.writeTo(dir.file("chain.pdf")));
     std::string text = readFile(dir.file("chain.pdf"));
-    ASSERT_NE(text.find("/Prev " + std::to_string(b.xrefOffsets()[0]) + " 0 R"), std::string::npos)
-        << "fixture must use the reference form";
+    ASSERT_EQ(b.xrefOffsets().size(), 3u);
+    const PrevStyle styles[] = {middleStyle, newestStyle};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string link = "/Prev " + std::to_string(b.xrefOffsets()[i]);
+        ASSERT_NE(text.find(link), std::string::npos) << "fixture must link to section " << i;
+        ASSERT_EQ(text.find(link + " 0 R") != std::string::npos, styles[i] == PrevStyle::Reference)
+            << "fixture must use the requested form for the link to section " << i;
+    }
 
     bool reconstructed = false;
     auto doc = open(dir.file("chain.pdf"), &reconstructed);
@@ -72,8 +76,34 @@
     EXPECT_FALSE(reconstructed);
 }
 
-// Links that end the chain or point back at their own section: the file still opens with all
-// its pages and objects, and opening returns (no endless loop).
+} // namespace
+
+TEST(XRefChain, PrevAsReferenceIsFollowed)
+{
+    expectChainIsFollowed(PrevStyle::Reference, PrevStyle::Reference);
+}
+
+TEST(XRefChain, PrevAsIntegerIsFollowed)
+{
+    expectChainIsFollowed(PrevStyle::Integer, PrevStyle::Integer);
+}
+
+// A file updated by different programs may spell each link in another way.
+TEST(XRefChain, MixedPrevStylesAreFollowed)
+{
+    {
+        SCOPED_TRACE("middle link as reference, newest as integer");
+        expectChainIsFollowed(PrevStyle::Reference, PrevStyle::Integer);
+    }
+    {
+        SCOPED_TRACE("middle link as integer, newest as reference");
+        expectChainIsFollowed(PrevStyle::Integer, PrevStyle::Reference);
+    }
+}
+
+// Links that end the chain or point back at their own section, be it the newest section or the
+// middle one of three: the file still opens with all its pages and the newest state of its
+// objects, and opening returns (no endless loop).
 TEST(XRefChain, BadLinksEndTheChainWithoutLooping)
 {
     PopplerSetup setup;
@@ -81,6 +111,7 @@
         const char* what;
         PrevStyle style;
         std::string raw;
+        bool updatedAgain = false; // a third section with a sound link follows the one with the bad link
     };
     const Case cases[] = {
         {"name", PrevStyle::Raw, "/Elsewhere"},
@@ -88,19 +119,33 @@
         {"own offset as integer", PrevStyle::SelfInteger, ""},
         {"own offset as reference", PrevStyle::SelfReference, ""},
         {"offset past the end", PrevStyle::Raw, "99999999"},
+        {"name, in the middle section", PrevStyle::Raw, "/Elsewhere", true},
+        {"string, in the middle section", PrevStyle::Raw, "(12)", true},
+        {"own offset as integer, in the middle section", PrevStyle::SelfInteger, "", true},
+        {"own offset as reference, in the middle section", PrevStyle::SelfReference, "", true},
+        {"offset past the end, in the middle section", PrevStyle::Raw, "99999999", true},
     };
     for (const Case& c : cases) {
         PdfBuilder b;
         int oldest = b.addObject("(old)");
+        int replaced = b.addObject("(replaced)");
         b.addPage("");
         b.startUpdate(c.style, c.raw);
+        int added = b.addObject("(from the update)");
+        b.setObject(replaced, "(new)");
         b.addPage("");
+        if (c.updatedAgain) {
+            b.startUpdate();
+            b.addPage("");
+        }
         TempDir dir;
         ASSERT_TRUE(b.writeTo(dir.file("bad.pdf")));
         bool reconstructed = false;
         auto doc = open(dir.file("bad.pdf"), &reconstructed);
         ASSERT_TRUE(doc->isOk()) << c.what;
-        EXPECT_EQ(doc->getNumPages(), 2) << c.what;
+        EXPECT_EQ(doc->getNumPages(), c.updatedAgain ? 3 : 2) << c.what;
         EXPECT_EQ(fetchString(*doc, oldest), "old") << c.what;
+        EXPECT_EQ(fetchString(*doc, replaced), "new") << c.what;
+        EXPECT_EQ(fetchString(*doc, added), "from the update") << c.what;
     }
 }
